Let a tap open a phase from the map. Today a touch there is only recorded and logged, so a child who taps the pulsing thumbnail still has to sit out the delay. When View_No is outside 0..4, the map dims all five thumbnails and stays, with only the Back key leading anywhere. Once the thumbnails have been marked, tapping the pulsing one should open its phase at once, and when none is marked, tapping any thumbnail should open that phase, with View_No set to its index. Without a tap, the timing and look must stay as they are.

The map runs by itself. Highlight marks the thumbnail at index View_No, and its comment gives the timing: five pulses, a delay of 1.5 s, and the phase opening about 2.2 s after init. The touch handlers take no part in this. touchBegan and touchMoved store the converted point in touchPoint_, and touchEnded stores it and logs it. A tap on the pulsing picture therefore has no effect, although the pulse invites exactly that tap.

The second gap is larger. When View_No is outside 0..4, all five thumbnails are dimmed and no phase opens. That value is not exotic, because each phase sets View_No to its own number, from 1 to 5, when it returns to the picker, so finishing the fifth phase through that route gives 5. The child then looks at five pictures that do not react, and only the Back key leads away.

Both gaps have one cause, which is that a finished touch is never compared with the thumbnails. One rule can cover both cases: a tap may open the marked thumbnail while its opening is still pending, and it may open any thumbnail when View_No marks none. Tapping a dimmed thumbnail while another one pulses must remain without effect, since otherwise a child could jump around in the story by accident.

The rule needs to know which stage the map is in, and the timers already hold that information. While Highlight is still scheduled, the entrance is running and no tap should count. While OpenPhase is scheduled, the marked phase has not opened yet. Asking isScheduled for these two selectors avoids a separate stage variable that could drift from the real timers. It also means that once the marked phase has opened, a late tap finds no pending OpenPhase and is ignored.

For the hit test, boundingBox looks like the obvious choice, but it follows the current scale, so the touch area would grow and shrink with each pulse. I prefer the resting place from kTargets together with the content size at natural scale. That area is constant, and it matches the thumbnail as it looks between pulses. This relies on the sprite being anchored at its centre, which is probably the default here but is worth checking.

A tap should begin and end on the same thumbnail. If only the release counted, a finger that slides across the map and lifts over a picture would open a phase. So the index under the finger has to be remembered from touchBegan to touchEnded. A class member would be the usual home for it, but the class declaration can stay as it is if a file-local variable holds the index, and only one map is shown at a time.

A file-local variable outlives the screen, so init has to clear it. Otherwise a press remembered from an earlier map could pair with a release that reaches a new one. A cancelled touch needs no handling of its own, because the next touchBegan overwrites the remembered index. If a second finger lands elsewhere, it replaces the first press and that tap is dropped, which is a harmless outcome on this screen.

Opening the phase can go through OpenPhase, which already maps View_No to a scene and hands it to the navigation. The tap first unschedules the pending OpenPhase, because otherwise the timer could fire during the change of scene and present a second one. This matters most when no thumbnail is marked: if the child taps before the 1.5 s have passed, the pending timer would find a View_No that has just become valid.

The tap also has to write the index into View_No before it calls OpenPhase. For the marked thumbnail this changes nothing, since the index already equals View_No. For a replay it gives View_No the value it has whenever that phase opens from the map. When the replayed phase ends and sets View_No to its own number, the next map marks the phase after it, so the story continues from there. The comment at the top, which demands that View_No stay unchanged, has to allow for this.

As a first example, take View_No equal to 1. The resting place of that thumbnail is the design point (535.77, 758.60), which is about (223.2, 355.6) in the 320 by 480 window. A tap there 1.0 s after init only logs the coordinates at present, and the phase opens at about 2.2 s. With the new rule the same tap logs the same coordinates and then opens the phase at index 1 straight away.

As a second example, take View_No equal to 5 and a tap on the last thumbnail, whose design point is (380.06, 236.44), or about (158.4, 110.8) in the window. At present the point is logged and the map stays. With the new rule, no index is marked, so index 4 qualifies, View_No becomes 4, and the phase at index 4 opens. A second tap during the change of scene does nothing, because View_No is now in range and no OpenPhase is pending.

The Back key needs a small addition. It presents the start screen, and if the map still receives touches until the scene is really replaced, a tap in that moment could override the child's decision to leave. Switching touches off in keyBackClicked closes that window for new touches. Clearing the remembered press covers a finger that was already down, in case its release is still delivered to the layer.

Some things deliberately stay as they are. The dimming to half opacity remains when nothing is marked, even though those pictures now react, because brightening them would change the look for everyone who does not touch the screen. The log line in touchEnded still comes first for every touch, whether or not it opens a phase. The automatic chain also keeps its delays, so a child who never touches the map sees the same sequence as before.

Tests should pin down the borders of the rule. A tap on the marked thumbnail after Highlight opens its phase once, and the same tap during the entrance does not. A tap on a dimmed thumbnail beside a pulsing one is ignored, as is a press that starts on one thumbnail and ends on another. With View_No at 5, each thumbnail should open its own phase and leave its index in View_No. A run without touches should still open the marked phase at about 2.2 s.

@@ -1,12 +1,16 @@
 /*
  * Runs the map as a timed chain that needs no input. init starts the thumbnails flying and
  * schedules Highlight, which marks the thumbnail at index View_No and schedules OpenPhase, which
- * replaces the map with that phase. View_No is read again at each stage, so it has to stay
- * unchanged while the map is showing. Touches are only recorded and logged; the Back key leaves
- * for the start screen.
+ * replaces the map with that phase. View_No is read again at each stage, so nothing but a tap may
+ * change it while the map is showing.
+ *
+ * Once Highlight has run, a tap can open a phase too: the marked thumbnail opens its phase without
+ * the rest of the wait, and when View_No marks none, each thumbnail opens its own phase. Other
+ * touches are only recorded and logged; the Back key leaves for the start screen.
  */
 #include "shell/LevelScreen.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "bridges/GoogleAnalytics.h"
@@ -34,6 +38,39 @@
     {235.360062f, 761.624329f}, {535.773743f, 758.598572f}, {237.305191f, 494.926117f},
     {536.746277f, 492.116516f}, {380.055725f, 236.440689f},
 };
+
+constexpr int kNoPhase = -1;
+
+// The index of the thumbnail the current press began on, or kNoPhase. Only one map shows at a
+// time, and init clears this, so a press left over from an earlier map cannot finish a tap.
+int pressedPhase = kNoPhase;
+
+// Whether the point, given in the map's own space, lies on the thumbnail at this index. The area
+// is that of the thumbnail at rest, so it keeps its size while the thumbnail pulses.
+bool overThumbnail(const LevelScreen& map, int index, const Vec2& point) {
+    const Size& size = map.thumbnail(index)->getContentSize();
+    const Vec2 center = metrics::designPoint(kTargets[index][0], kTargets[index][1]);
+    return std::fabs(point.x - center.x) <= size.width * metrics::naturalX() / 2 &&
+           std::fabs(point.y - center.y) <= size.height * metrics::naturalY() / 2;
+}
+
+// Whether a tap may open the phase at this index now. The timers tell the stage of the map: while
+// Highlight is pending the thumbnails are still flying in, and once OpenPhase is no longer pending
+// the marked phase has already been opened.
+bool canOpenByTap(const LevelScreen& map, int index) {
+    if (map.isScheduled(schedule_selector(LevelScreen::Highlight))) return false;
+    if (View_No < 0 || View_No > 4) return true;  // none is marked: every phase can be chosen
+    return index == View_No && map.isScheduled(schedule_selector(LevelScreen::OpenPhase));
+}
+
+// The index of the phase that a tap at this point opens, or kNoPhase. Later thumbnails are drawn
+// over earlier ones, so they are asked first.
+int phaseForTap(const LevelScreen& map, const Vec2& point) {
+    for (int i = 4; i >= 0; --i) {
+        if (canOpenByTap(map, i) && overThumbnail(map, i, point)) return i;
+    }
+    return kNoPhase;
+}
 }  // namespace
 
 PAVOLUNE_REGISTER_SCENE(LevelScreen);
@@ -55,6 +92,7 @@
     demoClass::ShowFullScreenAd();
     demoClass::KivPromotion_ShowMoreButton();
     demoClass::KivPromotion_ShowHomeScreenPopup(false);
+    pressedPhase = kNoPhase;
     setTouchEnabled(true);
 
     background_ = Sprite::create("main_background.png");
@@ -106,8 +144,8 @@
 }
 
 // Five pulses of 0.2 s last 1.0 s, so the 1.5 s delay leaves half a second of rest before the
-// phase opens, about 2.2 s after init. When View_No is outside 0..4, all five thumbnails are
-// dimmed.
+// phase opens, about 2.2 s after init; a tap on the pulsing thumbnail opens it sooner. When View_No
+// is outside 0..4, all five thumbnails are dimmed and the map waits for a tap on any of them.
 void LevelScreen::Highlight(float) {
     const float nx = metrics::naturalX();
     const float ny = metrics::naturalY();
@@ -139,15 +177,33 @@
 
 void LevelScreen::set_key_pad_enable(float) { setKeypadEnabled(true); }
 
-void LevelScreen::touchBegan(Touch* touch) { touchPoint_ = convertTouchToNodeSpace(touch); }
+void LevelScreen::touchBegan(Touch* touch) {
+    touchPoint_ = convertTouchToNodeSpace(touch);
+    pressedPhase = phaseForTap(*this, touchPoint_);
+}
+
 void LevelScreen::touchMoved(Touch* touch) { touchPoint_ = convertTouchToNodeSpace(touch); }
+
+// A tap counts only when it begins and ends on the same thumbnail, so a finger sliding over the map
+// opens nothing.
 void LevelScreen::touchEnded(Touch* touch) {
     touchPoint_ = convertTouchToNodeSpace(touch);
     engine::log("%f,%f", touchPoint_.x, touchPoint_.y);
+
+    const int index = pressedPhase;
+    pressedPhase = kNoPhase;
+    if (index == kNoPhase || phaseForTap(*this, touchPoint_) != index) return;
+    // The pending timer has to go first, or it could open the phase a second time.
+    unschedule(schedule_selector(LevelScreen::OpenPhase));
+    View_No = index;
+    OpenPhase(0);
 }
 
 void LevelScreen::keyBackClicked() {
     engine::log("in keybackclicked");
+    // The map is being left: a tap from here on must not open a phase instead.
+    pressedPhase = kNoPhase;
+    setTouchEnabled(false);
     KivSound::stopAllEffects();
     KivNavigation::presentView(HelloWorld::scene());
 }
